The failing-system tests give every run a fixed two minutes before it counts as hanging. That is too short under a slow checker or a debugger, and needlessly long when hunting a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable QUORVIN_HANG_SECONDS. Two minutes stays the default when it is unset or empty, and a value that cannot serve as a limit should stop the test with a clear error. The started program must not see the variable. A run ended by the limit should say so in its errors, since today it looks like any other crash.

The limit is the constant `kHangs`, 120000 milliseconds, and it is used in two places: `endOf` passes it to `waitForFinished`, and `runKilled` passes it to `waitForStarted`. Nothing outside the source can change it. Its comment says that it is far beyond what a run takes on the slowest machine, which is a fair default, but that does not hold for a program under a memory checker or one halted in a debugger.

The opposite case matters too. Someone who is chasing a hang waits two full minutes for each run that hangs. The tests call `runFailing` with a call number, probably for many numbers in turn, so those waits can add up. Such a person would gladly accept a limit of a few seconds while working on the problem.

An environment variable suits this better than a parameter. `runFailing` and `runKilled` are declared in a header and called from the tests, and the right limit depends on the machine and the tool around the run, not on the individual test case. The code already steers the program and the preloaded library through variables that begin with `QUORVIN_`, so QUORVIN_HANG_SECONDS fits in. Seconds are the natural unit to type, and `hangLimit` converts them to the milliseconds that `QProcess` expects.

With the variable unset or empty, `hangLimit` returns `kHangs`, so the limit is 120000 milliseconds as before. With the value 600 the present code still kills a run after 120000 milliseconds, while the new code waits 600000. With the value 5 a hanging run is killed after 5000 milliseconds instead of 120000.

A bad value must not silently fall back to the default. Somebody who types 2m would otherwise believe that a limit is in force which is not. `hangLimit` therefore throws `std::runtime_error`, the same exception that `TemporaryFolder` throws when a test cannot get what it asked for. It rejects text that is not a whole number and numbers below 1. It also rejects numbers above 2147483, because `waitForFinished` takes an `int` and a larger number of seconds would overflow when multiplied by 1000.

I want that exception to come before a program is running. If `endOf` read the variable itself, a mistyped value would surface only after `process.start`, and the `QProcess` destructor would have to kill a live program. So both functions call `hangLimit` just before they start the process and hand the result to `endOf` as a parameter. In `runKilled` the same value also bounds the wait for the start, in the place where `kHangs` stands now.

`environmentIn` starts from the whole system environment, so the new variable would be passed on to the program under test. Its comment promises that the program depends on nothing outside the folder. The program probably ignores the variable, but I remove it from the copied environment so that the program gets the same environment whatever limit is chosen.

An adjustable limit makes one existing weakness worse. When the limit runs out, `endOf` kills the process, and `crashed` becomes true exactly as it does for a segmentation fault. Nothing in the `FailedRun` tells the two apart, so a limit that is too short would look like a defect in the program. The result has no field for this, and the header should stay as it is, so I append a sentence to `errors`. With the value 5 it says that the run was still running after 5000 ms, and it names the variable. `crashed` stays true for such a run, which keeps the rule that what hangs counts as crashed.

`waitForFinished` also returns false when the process is not running at all, for example because it could not be started. The sentence would be wrong there, so `endOf` treats a run as hung only if the process state is still something other than `NotRunning`. Restricting `kill` to that case changes nothing else, since there is nothing to kill otherwise. A run that ends within the limit keeps its `errors` unchanged, including one that `runKilled` kills on purpose, because its end arrives while `endOf` is waiting.

A test could run a command that sleeps longer than a limit of 1 second and expect `crashed` to be true and `errors` to contain the variable's name. Further cases are an empty value, which must behave like an unset one, and the values 0, 2m and 2147484, each of which must throw. A short limit can also cut off a run that pauses legitimately; that is the choice of the person who sets it, and the added sentence in `errors` makes it recognisable.

@@ -6,20 +6,47 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quorvin::test {
 
 namespace {
 
-/// Far beyond what a run takes on the slowest machine; it only ends what hangs.
+/// The usual limit of a run in milliseconds. Far beyond what a run takes on the slowest machine; it only
+/// ends what hangs.
 constexpr int kHangs = 120000;
+
+/// The environment variable that sets another limit, in whole seconds: a longer one under a checker or a
+/// debugger, a shorter one when looking for a hang.
+constexpr char kHangVariable[] = "QUORVIN_HANG_SECONDS";
+
+/// The milliseconds after which a run counts as hanging. Throws std::runtime_error when the variable holds
+/// no usable number, so that a mistyped limit is never silently replaced by the usual one.
+int hangLimit() {
+  const QString asked =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kHangVariable));
+  if (asked.isEmpty()) return kHangs;
+  // QProcess takes its limits as an int of milliseconds.
+  constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = asked.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongest) {
+    throw std::runtime_error(std::string(kHangVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongest) + ", not \"" + asked.toStdString() + "\"");
+  }
+  return seconds * 1000;
+}
 
 // Fixes the locale, time zone and display, and points settings, cache and data into the folder, so
 // the program depends on nothing outside it. The folder needs its trailing separator, since names
 // are appended to it directly.
 QProcessEnvironment environmentIn(const QString& folder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Meant for the tests alone; the program runs the same whatever the limit is.
+  environment.remove(QString::fromLatin1(kHangVariable));
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
@@ -29,11 +56,13 @@
   return environment;
 }
 
-/// Waits for the end of `process`, and says how it ended.
-FailedRun endOf(QProcess& process) {
-  // A run that hangs is killed after kHangs milliseconds; it then ends by a signal, and crashed is
-  // set.
-  if (!process.waitForFinished(kHangs)) {
+/// Waits at most `limit` milliseconds for the end of `process`, and says how it ended.
+FailedRun endOf(QProcess& process, int limit) {
+  // The wait also fails for a process that is not running, such as one that could not be started; that
+  // one does not hang.
+  const bool hung = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+  // A run that hangs is killed; it then ends by a signal, and crashed is set.
+  if (hung) {
     process.kill();
     process.waitForFinished();
   }
@@ -43,6 +72,12 @@
   run.status = process.exitCode();
   run.output = process.readAllStandardOutput();
   run.errors = QString::fromUtf8(process.readAllStandardError());
+  // Without this, a limit that is too short would look like a crash of the program's own.
+  if (hung) {
+    run.errors += QStringLiteral("\nStill running after %1 ms, so it was killed; %2 sets the limit.\n")
+                      .arg(limit)
+                      .arg(QString::fromLatin1(kHangVariable));
+  }
   return run;
 }
 
@@ -70,8 +105,10 @@
   process.setProcessEnvironment(environment);
   // The working folder is the folder, so relative paths count as below it.
   process.setWorkingDirectory(folder);
+  // Read before the start, so that a bad value leaves no program running.
+  const int limit = hangLimit();
   process.start(command.first(), command.mid(1));
-  FailedRun run = endOf(process);
+  FailedRun run = endOf(process, limit);
   // Set from whether the library made the report, which it does only when the chosen call came.
   run.failed = aside.has(QStringLiteral("failed"));
   return run;
@@ -83,11 +120,12 @@
   QProcess process;
   process.setProcessEnvironment(environmentIn(folder));
   process.setWorkingDirectory(folder);
+  const int limit = hangLimit();
   process.start(command.first(), command.mid(1));
-  process.waitForStarted(kHangs);
+  process.waitForStarted(limit);
   std::this_thread::sleep_for(after);
   process.kill();
-  return endOf(process);
+  return endOf(process, limit);
 }
 
 }  // namespace quorvin::test
